When a window manager puts a title bar and borders around the game's window, centring ignores them. The framed window ends up too far down and to the right, and a tall one can run off the bottom of the screen. The window should be centred together with its frame wherever the manager reports the frame's size. Without that report, placement should stay as it is.

centreWindow takes the window's width and height from XGetWindowAttributes, subtracts them from the screen's size and moves the window to half of what is left. Those attributes describe only the window the manager sees, not the frame around it. Under a window manager that adds a frame, the position given to XMoveWindow is normally where the outer corner of the frame goes, so the frame's own rows and columns all land below and to the right of the computed centre.

Take a 1024x768 screen and a 960x720 window, with a frame of 4 pixels on the left, right and bottom and 30 on top. At present x is 32 and y is 24. The framed window is 754 rows tall, so it ends at row 778, ten rows past the bottom edge. Counting the frame, x becomes (1024 - 968) / 2 = 28 and y becomes (768 - 754) / 2 = 7, and the frame ends at row 761. The platform code picks the window's scale with a margin when a manager runs and then centres the window, so a nearly screen-high window is a realistic case there.

The EWMH already has a property for this: _NET_FRAME_EXTENTS on the window itself, four CARDINAL values in the order left, right, top, bottom. Reading it is better than subtracting a fixed allowance, because frames differ between managers and themes, and a guess would misplace a window that has no frame. Querying the parent window's geometry would depend on how a particular manager nests its windows. Only the sums matter for centring, so a small helper can return the frame's total width and height.

The helper has to fall back quietly. If no client has ever created the atom, XInternAtom with True returns None and the frame counts as zero. The same happens when the property is absent or does not have the expected type, format and count. In those cases the subtraction gives exactly today's x and y, which is right where no manager runs. A manager may also set the property only a little after the window is mapped or leaves full screen. A call made before then places the window as it does now, and I don't want to block waiting for it. The std::max with 0 stays, so a framed window larger than the screen still goes to the top left. Xlib returns 32-bit items as longs, so the values must be read as unsigned long, and the returned data must be freed even when it is rejected.

A test would need an X server and a property set by hand on the window. It should pin down the position for the frame above, the unchanged position without the property, and 0 for a framed window taller than the screen. One thing still has to be checked: that neither SDL library asks for static window gravity, because the manager would then place the drawing area, not the frame, at the given point.

@@ -73,6 +73,35 @@
     return named;
 }
 
+// What the window manager's frame (title bar, borders) adds to a window.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Read from _NET_FRAME_EXTENTS, in the EWMH: left, right, top, bottom.
+// Nothing when no manager has set it.
+FrameSize frameSize(Display* display, Window window) {
+    FrameSize frame;
+    const Atom name = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (name == None) return frame;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        // 32-bit items come back as longs here too.
+        const unsigned long* sides = reinterpret_cast<unsigned long*>(data);
+        frame.width = static_cast<int>(sides[0] + sides[1]);
+        frame.height = static_cast<int>(sides[2] + sides[3]);
+    }
+    if (data) XFree(data);
+    return frame;
+}
+
 // A window that no longer exists (a manager that died) is an error for the
 // server to report: heard and let pass while the manager is looked for.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -144,8 +173,10 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(w.display, w.window, &attributes)) {
         const int screen = XScreenNumberOfScreen(attributes.screen);
-        const int x = std::max(0, (DisplayWidth(w.display, screen) - attributes.width) / 2);
-        const int y = std::max(0, (DisplayHeight(w.display, screen) - attributes.height) / 2);
+        // The manager puts the frame's corner, not the window's, at x and y.
+        const FrameSize frame = frameSize(w.display, w.window);
+        const int x = std::max(0, (DisplayWidth(w.display, screen) - attributes.width - frame.width) / 2);
+        const int y = std::max(0, (DisplayHeight(w.display, screen) - attributes.height - frame.height) / 2);
         XMoveWindow(w.display, w.window, x, y);
         XFlush(w.display);
     }
